When a line is priced as a further arm of an inheritance trunk, the price assumes that the trunk's middle arm stays where it is. The new arm can move the middle, so slots left of it are charged crossings that the cost of the finished order never shows. Such a line should be priced by the crossings it really adds or removes, so that it enters where it costs least.

Two places apply the rule for lines that leave a box between the arms of its trunk. trunkCrossings counts an existing order: it takes the arm at index m_arms.size() / 2 as the middle, and each other line crosses the arms that end further out on its own side. addTrunk predicts what a new line would add for each slot. If the new line is itself an arm, addTrunk takes the middle from the arms present before insertion and charges one crossing for each other line that ends between that middle and the slot. With an even number of arms, though, a new arm to the left of the middle makes the index point to a different arm. Some of the other lines then lie on the opposite side of the middle and cross a different set of arms.

Take arms ending at places 1 and 5 and another line ending at 3. The middle is 5, so trunkCrossings gives 1, for arm 1. Put a new arm into slot 0: the arms are then at 0, 2 and 6, the other line ends at 4, the middle is 2, and only arm 6 is crossed. The count is still 1, yet addTrunk charges 1 for slots 0 to 3 and nothing for slot 6. As kCrossing is 2000 pixels, that false charge can easily push the line to the wrong side.

What is needed is the count after insertion minus the count before, under the same rule that trunkCrossings uses. I can state that rule without the middle arm's place: a line ends behind the middle exactly when more than half the arms, rounded down, end left of it. It then crosses the arms on its right, and otherwise those on its left. A new arm only adds one to the left or the right number, so each other line has just two possible differences, one for slots up to its end and one for slots behind it. Building the enlarged arm list for every slot would give the same answer with far more work in what is probably a hot path. A shared armsCrossed also keeps the count and the prediction from drifting apart.

In the example, all slots now get 0. With arms at 1, 3 and 5 and another line at 4, slot 6 still gets 1 and slot 0 still gets 0, as before. A difference can also be negative: with arms at 1 and 3 and another line that also ends at 3, the count is 1 now, and an arm in slot 0 brings it down to 0, so that slot gets -1. That is right for a price, because the total really falls. Equal ends need no special treatment, since an arm at the very end of the other line counts on neither side.

The branch for a new line that is not an arm leaves the middle arm unchanged, so it keeps its formula. The totals for a given order stay the same too, because trunkCrossings only states its rule differently. What callers can notice is that lead may choose other slots and costsFrom may return other prices for trunk arms. A test should compare the predicted charge for each slot with the change in crossings() after the arm is inserted there, for even and odd arm counts, and include a shared end.

@@ -22,6 +22,21 @@
 // = 100 + 2000 + 20 = 2120.
 float priceOf(float known, float crossed, float from, float to) {
   return known + LineWays::kCrossing * crossed + std::abs(from - to);
+}
+
+/// How many arms of a trunk a line from the same box to "end" crosses, if so many more arms than
+/// those given end left and right of it.
+int armsCrossed(const std::vector<int>& arms, int end, int moreLeft = 0, int moreRight = 0) {
+  int left = moreLeft;
+  int right = moreRight;
+  for (const int arm : arms) {
+    left += arm < end ? 1 : 0;
+    right += arm > end ? 1 : 0;
+  }
+  // The median arm stands for where the trunk spreads, and more than half of the arms are left of
+  // what ends behind it; e.g. with arms 1, 3, 5 a line to 4 crosses arm 5, one to 2 crosses arm 1.
+  const int half = (count(arms) + moreLeft + moreRight) / 2;
+  return left > half ? right : left;
 }
 
 /// Numbers of what is at each place become numbers of what is before it.
@@ -206,12 +221,7 @@
   for (const int trunk : {0, 1}) {
     collectArms(ends, place, trunk);
     if (m_arms.size() < 2) continue;
-    // The median arm stands for where the trunk spreads; e.g. arms 1, 3, 5 give 3, so another line
-    // ending at 4 crosses arm 5, one ending at 2 crosses arm 1.
-    const int middle = m_arms[m_arms.size() / 2];
-    for (const int end : m_others) {
-      for (const int arm : m_arms) sum += end > middle ? arm > end : arm < end;
-    }
+    for (const int end : m_others) sum += armsCrossed(m_arms, end);
   }
   return sum;
 }
@@ -223,18 +233,24 @@
   for (const int trunk : {0, 1}) {
     collectArms(ends, place, trunk);
     if (m_arms.empty()) continue;
+    if (trunk == own) {
+      // A new arm can move the middle, so what counts is how the crossings of each other line
+      // change; that can be below zero.
+      for (const int end : m_others) {
+        const int now = armsCrossed(m_arms, end);
+        const int ifLeft = armsCrossed(m_arms, end, 1, 0) - now;
+        const int ifRight = armsCrossed(m_arms, end, 0, 1) - now;
+        for (int slot = 0; slot < count(m_crossed); ++slot) {
+          m_crossed[slot] += static_cast<float>(slot <= end ? ifLeft : ifRight);
+        }
+      }
+      continue;
+    }
+    // Any other line crosses the arms past its slot on the far side of the middle.
     const int middle = m_arms[m_arms.size() / 2];
     for (int slot = 0; slot < count(m_crossed); ++slot) {
       int sum = 0;
-      // As an arm, the new line crosses the other lines ending between the middle arm and its
-      // slot; otherwise it crosses the arms past its slot on the far side of the middle.
-      if (trunk == own) {
-        for (const int end : m_others) {
-          sum += slot > middle ? middle < end && end < slot : slot <= end && end < middle;
-        }
-      } else {
-        for (const int arm : m_arms) sum += slot > middle ? arm >= slot : arm < slot;
-      }
+      for (const int arm : m_arms) sum += slot > middle ? arm >= slot : arm < slot;
       m_crossed[slot] += static_cast<float>(sum);
     }
   }
